The tests for refused pictures report the wrong thing when the loader misbehaves. As soon as one picture gets through, the pictures after it in the list fail as well, so the output does not show which one was accepted. The 16-bit screen test looks at the background after a load into the background, and would miss a write to the back buffer or the screen. It also never shows that its picture is acceptable on a 32-bit screen. Each refusal should be judged separately, for both destinations and all three buffers.

The refusal loop fills nothing between pictures. It calls Load(name, 1) and Load(name, 0) for each name and asks Untouched() after each call, and Untouched() compares back, background and screen with kFill. Once a load has changed any byte, that byte stays changed, so the remaining Untouched() calls return false whatever the loader does with the later files. The comment in the loop admits this, but the effect is that the failure list stops being a diagnosis.

Suppose the loader starts accepting rgb.png, the first name in the list. Under the present lines, the first load changes the background and its check fails, which is right. After that, palette, deep, wide and the rest down to missing fail too, although the loader may refuse each of them correctly. With nine names and two destinations, that gives eighteen failures for one fault. With the buffers refilled before each load, only the checks for rgb fail, and the message says which destination was in use.

The 16-bit test has a different weakness. It loads ok.png with toBackground 1 and compares small.background alone. A loader that handled 2-byte pixels wrongly only on the way to the back buffer would pass, because that destination is never tried. So would one that refused the picture but still wrote into small.back or small.screen. The declaration of getPng promises that the buffer keeps its contents on any failure, so both destinations deserve the check.

The same test also claims in a comment that the 2-byte pixels are the reason for the refusal, but nothing in it proves that. If the loader refused ok.png for some unrelated reason, the background would stay at kFill and the test would pass. The direct proof is to load the same file into the fixture's 4-byte screen first and see it arrive. I use pixel (2, 1), whose source bytes are 7, 9, 3, 77. With red and blue exchanged and the alpha cleared it becomes 3, 9, 7, 0, and none of those values equals kFill, which is 0x5A. On an 800-pixel row it sits at byte offset (800 + 2) * 4, that is 3208. This check is an ASSERT, because the refusal that follows means nothing without it.

Both tests need the same steps: select the screen, fill its buffers, load, and compare all three. I put them in one fixture helper, ExpectRefused, which takes the picture name and the TestFb. It sets w->fb itself, so the screen that getPng draws on and the one being compared cannot differ. Adding a refill to the loop and two more comparisons to the 16-bit test would also work, but it would leave two versions of the same rule, and the weaker version is what causes the second problem today. The helper takes over the whole job of Untouched(), so that function has no reason to stay.

The refill has to happen in place. FrameBuffer holds raw pointers into the three vectors, so replacing their storage would leave getPng writing to freed memory. std::fill over the existing elements keeps those pointers valid, and it needs the algorithm header. The refill comes before every load, including the second one for the same picture, so a fault with toBackground 1 does not spill over into the result for toBackground 0.

I compare each buffer in its own EXPECT_TRUE instead of joining the three with &&. The failed expression then names the buffer, and the streamed text adds the picture and the toBackground value. No existing comparison is lost: the nine pictures are still tried with both values, and small.background is still checked after a load into it.

In the 16-bit test w->fb ends up pointing at small.fb, a local object, just as it does now. The fixture's cleanup probably only resets that pointer without following it, so nothing else has to change. The control load must run before ExpectRefused, while w->fb still refers to the fixture's own screen.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -73,9 +74,21 @@
         std::snprintf(w->ImgName, sizeof w->ImgName, "%s", name);
         getPng(w.get(), toBackground);
     }
-    bool Untouched() const {
-        const std::vector<uint8_t> fill(t.back.size(), kFill);
-        return t.back == fill && t.background == fill && t.screen == fill;
+    // Loads the picture into the background and into the back buffer of `s`; neither load may
+    // change any of its three buffers.
+    void ExpectRefused(const char* name, TestFb& s) {
+        const std::vector<uint8_t> fill(s.back.size(), kFill);
+        w->fb = &s.fb;
+        for (int toBackground : {1, 0}) {
+            // Every load starts from clean buffers, so a picture that gets through fails only its
+            // own checks. They are filled in place because s.fb points into the vectors.
+            for (std::vector<uint8_t>* buffer : {&s.screen, &s.back, &s.background})
+                std::fill(buffer->begin(), buffer->end(), kFill);
+            Load(name, toBackground);
+            EXPECT_TRUE(s.back == fill) << name << ", toBackground " << toBackground;
+            EXPECT_TRUE(s.background == fill) << name << ", toBackground " << toBackground;
+            EXPECT_TRUE(s.screen == fill) << name << ", toBackground " << toBackground;
+        }
     }
 
     char oldCwd[PATH_MAX]{};
@@ -140,24 +153,19 @@
     // terminator.
     root.Write("/header.png", std::string(header, sizeof header - 1));
     for (const char* name : {"rgb", "palette", "deep", "wide", "tall", "cut", "text", "header",
-                             "missing"}) {
-        // The buffers are not refilled between names, so one picture that gets through makes the
-        // later checks fail as well.
-        Load(name, 1);
-        EXPECT_TRUE(Untouched()) << name;
-        Load(name, 0);
-        EXPECT_TRUE(Untouched()) << name;
-    }
+                             "missing"})
+        ExpectRefused(name, t);
 }
 
 TEST_F(GetPng, SixteenBitScreenIsRefused) {
     TestFb small(800, 480, 2, kFill);
-    w->fb = &small.fb;
     const std::vector<uint8_t> px = Rgba(4, 4);
-    // An RGBA picture small enough for the screen, which leaves the 2-byte pixels as the reason
-    // for refusal.
     WritePng("ok.png", 4, 4, PNG_FORMAT_RGBA, px.data());
+    // The fixture's 4-byte screen takes this very file, which leaves the 2-byte pixels as the
+    // reason for the refusal below. Pixel (2, 1) has no byte equal to kFill.
     Load("ok", 1);
-    EXPECT_EQ(small.background, std::vector<uint8_t>(small.background.size(), kFill));
+    const uint8_t want[4] = {3, 9, 7, 0};
+    ASSERT_EQ(std::memcmp(&t.background[(800 + 2) * 4], want, 4), 0);
+    ExpectRefused("ok", small);
 }
 }  // namespace
